When the colour scheme changes, the program asks every existing widget for an untyped `kavAttire` property to find the few that were passed to `Wear`. It holds plain pointers meanwhile, although a new palette runs event handlers that may delete a widget still waiting its turn.

Dress again just the widgets that were passed to `Wear`, each in the attire it has when its turn comes, and leave out those deleted by then. Closed dialogs must not pile up in memory between scheme changes. Colours stay as they are. The `kavAttire` property disappears from widgets, so nothing may read it any more.

The attire of a widget lives in two forms today. `Wear` receives it as an `Attire`, turns it into an `int` and stores it as a dynamic property under `kAttire`. `DressAll` later goes through `QApplication::allWidgets()`, reads that property from each widget, and casts the number back to `Attire` where the `QVariant` is valid. The list of dressed widgets therefore exists nowhere; it is found anew each time by asking everything.

The first cost is the search itself. A window consists mostly of widgets that take their palette from their parent and are never passed to `Wear`. In the rest of the program, `Wear` is used for things like the frame window, a file dialog and the result field of the converter. Every other widget is asked for a property that it does not have.

The second weakness matters more. `allWidgets()` returns plain `QWidget*` values, and `PutOn` ends in `setPalette`, which delivers a palette change event to the widget and to the children that inherit from it before it returns. A handler for that event is free to delete another widget. If the deleted one comes later in the list, `widget->property(kAttire)` is called through a dangling pointer. I don't know of a handler that does this now, but nothing in the loop protects against one.

The third is a matter of types. A property is open to any code that has the widget, and the cast from `attire.toInt()` accepts any number. The attire is private knowledge of this code, so it belongs in a typed record here rather than on the widget.

I want a list of the dressed widgets, each held by a `QPointer` next to its `Attire`. I call it `Wardrobe` and make it a member of `Worn`, because `Worn` already is the one static record of the choice and the scheme. `Wear` assigns the attire in the wardrobe and then calls `PutOn`, in the same order as now, so a handler that runs inside `PutOn` already finds the new attire recorded.

An obvious alternative is to keep the property and merely copy the result of `allWidgets()` into a list of `QPointer`. That would cure the dangling pointer, but the search over all widgets and the untyped number would remain. Another is a map keyed by address, with a connection to `destroyed` for each widget. That needs a connection per widget and a handler that must never outlive the map, whereas `QPointer` becomes null by itself and needs neither.

Null entries have to go at some point, though. Dialogs open and close many times while the scheme stays the same, so cleaning up only when the scheme changes would let the list grow for the whole run. `Assign` therefore drops the empty entries before it does anything else, and `ForEach` does the same. Between two calls a few empty entries may remain, but the next call of `Wear` for any widget removes them. This also settles reused addresses: a new widget at the address of a deleted one doesn't match the old entry, because that entry's pointer is null.

Both the cleanup and the lookup are linear in the number of dressed widgets. `Wear` may be called fairly often, for instance when a field changes between `Attire::Refusable` and `Attire::Refused`, but the list is probably short, so a vector is enough and keeps the order of the first calls. If some view ever dresses hundreds of widgets, a hash table can replace the vector inside the class without touching `Wear` or `DressAll`.

The loop in `ForEach` needs care because handlers may call `Wear` while it runs, and `Assign` may then erase from or append to the vector. Iterating over the member directly would invalidate the iterators, so I first copy the pointers and go through the copy. I deliberately do not copy the attires with them. The present loop reads the property when it reaches the widget, so it sees an attire that a handler has just assigned, and I keep that by looking the entry up at its turn. A living widget never loses its entry, since only null pointers are dropped, so the lookup always succeeds.

A widget that is first passed to `Wear` during the loop is not in the copy, and it does not have to be. `FollowDesktop` stores the new scheme through `std::exchange` before it calls `DressAll`, so `PutOn` inside that `Wear` already uses the new colours.

Take a frame window with `Attire::Window`, its result field with `Attire::Result`, and 60 buttons that were never passed to `Wear`. If the scheme goes from Light to Dark, the present loop reads the property from all 62 widgets and calls `PutOn` for two of them. With the wardrobe, two entries are visited and `PutOn` is called for the same two, with the same attires. The buttons are not touched directly in either case; they inherit their palette from the window.

Now suppose that the palette handler of the frame window deletes the result field, and that the frame window comes first. Today the loop reaches the stale pointer and calls `property` on it, which is undefined behaviour. With the wardrobe the copied pointer is null at that point, and the loop goes on to the next one. If the handler instead calls `Wear` on a field to turn `Attire::Refusable` into `Attire::Refused`, both versions dress the field as refused when its turn comes.

Two things do change for an observer. The order of dressing becomes that of the first calls of `Wear`, where `allWidgets()` promises no particular order. The final colours don't depend on this, because Qt resolves the roles that a widget did not set from its parent again whenever the parent's palette changes. The `kavAttire` property also disappears, and with it the event that Qt sends when a dynamic property changes. The constant is private to this code, but a style sheet or a test could still spell the name as text, so a search for that string is worth doing first.

A test should dress a parent and a child, change the scheme through `UseColours`, and compare the palettes with `ColourNow`. Another should use a widget whose `changeEvent` deletes a dressed sibling, and pass if the change completes and the remaining widgets have the new colours. A third should let the handler call `Wear` with a different attire for a widget that was dressed later, and expect that attire at the end. A plain widget that was never passed to `Wear` and has a palette of its own should keep it throughout.

@@ -1,30 +1,86 @@
 /*
- * Keeps the user's colour choice and the scheme derived from it in one static record.
- * FollowDesktop recomputes the scheme and, only when it changes, gives every widget that called
- * Wear its attire again. Wear stores the attire as a property on the widget, so each rescan finds
- * it among all widgets.
+ * Keeps the user's colour choice, the scheme derived from it and a wardrobe in one static record.
+ * The wardrobe lists the widgets that were passed to Wear, each with its attire, and drops those
+ * that are gone. FollowDesktop recomputes the scheme and, only when it changes, gives every widget
+ * in the wardrobe its attire again. Qt tells a widget of its new palette at once, so event handlers
+ * run meanwhile; they may call Wear or delete other widgets.
  */
 #include "screens/widgets/colour_scheme.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QToolTip>
-#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace kav {
 namespace {
 
-/// Where a widget keeps its attire.
-constexpr const char* kAttire = "kavAttire";
+/// A widget that was passed to Wear; the pointer is null once the widget is gone.
+struct Wearer {
+  QPointer<QWidget> widget;
+  Attire attire = Attire::Window;
+};
+
+/// The widgets that were passed to Wear, in the order of their first calls, with their attires.
+class Wardrobe {
+ public:
+  /// Notes that `widget` wears `attire` from now on, instead of what it wore before, if anything.
+  void Assign(QWidget& widget, Attire attire) {
+    // Many dialogs may come and go before the scheme changes, so the entries of those that are
+    // gone are dropped here too.
+    DropGone();
+    const auto known = Find(widget);
+    if (known != wearers_.end()) {
+      known->attire = attire;
+    } else {
+      wearers_.push_back({&widget, attire});
+    }
+  }
+
+  /// Calls `dress` with each widget and its attire. Event handlers that run meanwhile may delete
+  /// widgets or call Wear: a widget that is gone when its turn comes is left out, and any other
+  /// has the attire of that moment. Widgets that are new to Wear meanwhile are not visited; Wear
+  /// itself has given them the present colours.
+  template <class Dress>
+  void ForEach(Dress dress) {
+    DropGone();
+    // Wear may change wearers_ during the loop, so the loop has a list of its own. It holds no
+    // attires, because these may change as well.
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.reserve(wearers_.size());
+    for (const Wearer& wearer : wearers_) widgets.push_back(wearer.widget);
+    for (const QPointer<QWidget>& widget : widgets) {
+      if (widget.isNull()) continue;
+      // Only widgets that are gone lose their entries, so this one is found.
+      const Attire attire = Find(*widget)->attire;
+      dress(*widget, attire);
+    }
+  }
+
+ private:
+  std::vector<Wearer>::iterator Find(const QWidget& widget) {
+    return std::find_if(wearers_.begin(), wearers_.end(), [&](const Wearer& wearer) {
+      return wearer.widget.data() == &widget;
+    });
+  }
+
+  void DropGone() {
+    std::erase_if(wearers_, [](const Wearer& wearer) { return wearer.widget.isNull(); });
+  }
+
+  std::vector<Wearer> wearers_;
+};
 
 struct Worn {
   ColourChoice choice = ColourChoice::Light;
   ColourScheme scheme = ColourScheme::Light;
+  Wardrobe wardrobe;
 };
 Worn& WornNow() {
   // Until UseColours is called, the choice and the scheme are both Light.
@@ -90,11 +146,9 @@
 }
 
 void DressAll() {
-  for (QWidget* widget : QApplication::allWidgets()) {
-    // Widgets that never called Wear have no such property and keep their palette.
-    const QVariant attire = widget->property(kAttire);
-    if (attire.isValid()) PutOn(*widget, static_cast<Attire>(attire.toInt()));
-  }
+  // Widgets that were never passed to Wear are not in the wardrobe; they keep their own palette or
+  // take their parent's.
+  WornNow().wardrobe.ForEach(PutOn);
 }
 
 }  // namespace
@@ -144,7 +198,8 @@
 }
 
 void Wear(QWidget& widget, Attire attire) {
-  widget.setProperty(kAttire, static_cast<int>(attire));
+  // Noted before PutOn, whose event handlers may already dress all widgets again.
+  WornNow().wardrobe.Assign(widget, attire);
   PutOn(widget, attire);
 }
 
